The coordinate functions work on Point3 and also on any vector type with x, y and z members. The tests barely cover the second use: a foreign vector is passed to the listener reader alone, and only its y is checked. Mixed-up coordinates or a lost starting position could go unnoticed. Please cover the conversions in both directions and the listener, single speaker, speaker list, point list and source readers with such a vector. Where both types are given the same input, results, indices or counts, texts and coordinates should agree, and other members must stay untouched.

OtherVector exists to show that any type with x, y and z members can be passed to the coordinate functions. At present it has exactly those three floats, in the order of Point3, and it is used in one place. The listener test reads the message xy 1 2 3 into it and then checks that other.y is 2. Nothing is said there about x, z or the other functions.

That leaves a real gap, because every one of these functions has a template form in the header, and each form is separate code. The templates copy the vector into a Point3, call the Point3 function and, except in coordinates2atoms, copy the point back. The list forms do this for an array and have to use the right number of elements. A slip in any of them would affect only callers with their own vector type.

One example shows how little the present check catches. Suppose the copy back exchanged x and z. For xy 1 2 3 starting from the origin, the correct result is (1, 2, 0) and the faulty one is (0, 2, 1). Both have y equal to 2, so the check passes either way. Comparing the whole vector with Point3{1, 2, 0} fails for the faulty copy on x and on z.

The layout of OtherVector hides another class of mistake. With three floats in the same order as Point3, a copy by memory position gives the same result as a copy by member name. I therefore change the struct so that z comes first, then an int tag, then y and x. A copy that relies on layout now puts values in the wrong members or overwrites the tag.

Because the member order changes, writing OtherVector values by hand becomes easy to get wrong. A small function, ToOther, builds one from a Point3 and sets the tag to kTag. Its counterpart ExpectSame compares the three coordinates with a Point3 and checks that the tag still holds kTag. The initialiser in the listener test has to move to ToOther as well, since three bare zeros no longer describe the struct fully.

I considered writing a second set of expected values for the foreign vector. That would duplicate tables that already state what each format means, and both copies would need maintenance. The property that matters here is agreement: for the same input, the template form must do what the Point3 form does. So I run both on the same atoms and compare them, while the existing tables keep checking the Point3 values themselves.

Comparison alone has one weakness: two calls that both do nothing also agree. For that reason the tables of messages state whether each message is accepted, and an accepted one must visibly move the vector. In the speaker and source cases the start is (0, 2, 0) and an accepted message has to make x differ from zero. In the list cases the first point starts at (10, 20, 30) and its y has to become 1.

The comparison can be exact. Both forms hand the same three floats and the same atoms to the same calculation, and copying a float loses nothing. A tolerance like the one in ExpectPoint would only weaken the statement. The same holds for the atoms written by coordinates2atoms, which I compare with the values that the Point3 call left in out.

For the two conversions, the existing case tables are the natural place. Each point in VectorToAtoms is also converted through ToOther, and each case in AtomsToVector also runs on an OtherVector made from c.start. This covers the formats that work from the point already there, where the copy into Point3 matters as much as the copy back. I restore atoms from c.atoms before the second call, because the function takes a pointer to atoms that may be changed.

A refused conversion deserves its own check, because the template returns early there without copying anything back. The list with the symbol two in the middle already leaves Point3 at (7, 8, 9). Giving it to an OtherVector with the same start pins down that the foreign vector also keeps its values and its tag.

The readers for a single speaker and for a source take their index and position in opposite orders, so a generic lambda chooses the function and passes both arguments properly. The source message 2 vorn3 90 is a useful case, because one number sets only the angle and the distance comes from the start. From (0, 2, 0) it leads to (-2, 0, 0) for Point3. If the template ignored the incoming position and started at the origin, there would be no distance to keep, and the comparison would fail.

Refusals are part of the same table. A speaker message with only two of three xyz numbers is refused, and so is a source message with index 0. I compare the index after the call without stating its value in each refused case, since agreement between the two forms is what this test is about. The console is cleared before each run, so that the texts of one run are compared with those of the other and not with an accumulated list.

For the lists I use arrays of four. Seven xy numbers are too few for four speakers and nine are enough, with one spare. For the point list the room is given as three, so five xyz numbers are refused and six give a count of 2. The count starts at 7 and must still be 7 after the refused list. Since all four elements are compared, a copy back that ran past the three places, or one that stopped after the first point, would show up as a difference whenever the values there are affected.

Only the tests change, and the checks already there stay, including the one on other.y. The parts I rely on are the declarations in the header and the acceptance or refusal that similar messages already have in this program. The well-formed single speaker message with index 3 is probably the only acceptance not stated elsewhere, and it follows from three xyz numbers and an index within four speakers.

@@ -21,10 +21,30 @@
 // code being tested.
 const long double kPiL = 3.141592653589793238462643383279L;
 
-// Any vector with x, y, z members goes through the same functions.
+// Any vector with x, y, z members goes through the same functions. This one has them in another
+// order than Point3, with a member of its own in between, so that a copy by position instead of
+// by name is noticed.
 struct OtherVector {
-    float x, y, z;
+    float z;
+    int tag;
+    float y, x;
 };
+
+const int kTag = 42;
+
+OtherVector ToOther(Point3 const& p)
+{
+    return OtherVector{p.z, kTag, p.y, p.x};
+}
+
+// Exact, because both vector types are given the same input and a copy loses nothing.
+void ExpectSame(OtherVector const& v, Point3 const& p, const std::string& what)
+{
+    EXPECT_EQ(v.x, p.x) << what;
+    EXPECT_EQ(v.y, p.y) << what;
+    EXPECT_EQ(v.z, p.z) << what;
+    EXPECT_EQ(v.tag, kTag) << what;
+}
 
 // The base fixture supplies x, the object that the message readers post their texts to.
 class CoordinateMessages : public itest::AbObjectTest {};
@@ -65,6 +85,13 @@
             // Results are float atoms even when the value is a whole number.
             EXPECT_EQ(out[i].a_type, A_FLOAT);
             EXPECT_NEAR(atom_getfloat(&out[i]), c.expected[i], 1e-4) << c.format << " " << i;
+        }
+        // The same point in another vector type gives the same atoms.
+        t_atom fromOther[3];
+        const int numAtoms = static_cast<int>(c.expected.size());
+        ASSERT_TRUE(coordinates2atoms(ToOther(c.v), c.format, numAtoms, fromOther)) << c.format;
+        for (int i = 0; i < numAtoms; ++i) {
+            EXPECT_EQ(atom_getfloat(&fromOther[i]), atom_getfloat(&out[i])) << c.format << " " << i;
         }
     }
     t_atom out[3];
@@ -118,6 +145,11 @@
         std::vector<t_atom> atoms = c.atoms;
         ASSERT_TRUE(atoms2coordinates(v, c.format, static_cast<int>(atoms.size()), atoms.data())) << c.format;
         ExpectPoint(v, c.x, c.y, c.z, "format " + std::to_string(c.format));
+        // Another vector type with the same start ends at the same point.
+        OtherVector other = ToOther(c.start);
+        atoms = c.atoms;
+        ASSERT_TRUE(atoms2coordinates(other, c.format, static_cast<int>(atoms.size()), atoms.data())) << c.format;
+        ExpectSame(other, v, "other vector, format " + std::to_string(c.format));
     }
 }
 
@@ -139,6 +171,9 @@
     // before the whole list has been checked.
     t_atom mixed[3] = {maxhost::Long(1), maxhost::Sym("two"), maxhost::Long(3)};
     Point3 v{7, 8, 9};
+    OtherVector other = ToOther(v);
+    EXPECT_FALSE(atoms2coordinates(other, CoordinatesFormat_xyz, 3, mixed));
+    ExpectSame(other, Point3{7, 8, 9}, "other vector unchanged");
     EXPECT_FALSE(atoms2coordinates(v, CoordinatesFormat_xyz, 3, mixed));
     ExpectPoint(v, 7, 8, 9, "unchanged");
     Point3 p{0, 0, 0};
@@ -312,8 +347,9 @@
     // The xy format uses two of the three numbers. The spare one brings a report but doesn't make
     // the message fail, unlike an unknown format name.
     std::vector<t_atom> many = {maxhost::Sym("xy"), maxhost::Long(1), maxhost::Long(2), maxhost::Long(3)};
-    OtherVector other{0, 0, 0};
+    OtherVector other = ToOther(Point3{0, 0, 0});
     ASSERT_TRUE(get_listener_coordinates_from_atoms(x, many.size(), many.data(), other));
+    ExpectSame(other, Point3{1, 2, 0}, "listener in another vector type");
     EXPECT_FLOAT_EQ(other.y, 2.f);
     EXPECT_EQ(itest::Texts(x), (std::vector<std::string>{"unknown coordinate type",
                                                          "too many listener positions. only 1 position will be read"}));
@@ -425,4 +461,75 @@
     ExpectPoint(source, -2, 0, 0, "turned left, distance kept");
 }
 
+// Each message is read twice, into a Point3 and into another vector type. The second reading must
+// repeat the first in its result, index, texts and coordinates.
+TEST_F(CoordinateMessages, SpeakerAndSourceMessagesFillAnyVector)
+{
+    using maxhost::Long;
+    using maxhost::Sym;
+    struct Case { bool source; std::vector<t_atom> atoms; bool accepted; };
+    const Case cases[] = {
+        {false, {Long(3), Sym("xyz"), Long(1), Long(2), Long(3)}, true},
+        {false, {Long(3), Sym("xyz"), Long(1), Long(2)}, false},
+        {true, {Long(2), Sym("vorn3"), Long(90)}, true},  // needs the distance of the start
+        {true, {Long(0), Sym("xyz"), Long(1), Long(2), Long(3)}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<t_atom> atoms = c.atoms;
+        const std::string what = maxhost::AtomsToText(static_cast<long>(atoms.size()), atoms.data());
+        auto read = [&](auto& position, unsigned int& number) {
+            return c.source ? get_source_coordinates_from_atoms(x, 4, atoms.size(), atoms.data(), number, position)
+                            : get_speaker_coordinates_from_atoms(x, 4, atoms.size(), atoms.data(), position, number);
+        };
+        Point3 p{0, 2, 0};
+        OtherVector other = ToOther(p);
+        unsigned int index = 7, otherIndex = 7;
+        itest::Clear();
+        EXPECT_EQ(read(p, index), c.accepted) << what;
+        const std::vector<std::string> texts = itest::Texts(x);
+        itest::Clear();
+        EXPECT_EQ(read(other, otherIndex), c.accepted) << what;
+        EXPECT_EQ(itest::Texts(x), texts) << what;
+        EXPECT_EQ(otherIndex, index) << what;
+        ExpectSame(other, p, what);
+        // Two readings that do nothing would agree as well; an accepted one leaves x = 0.
+        if (c.accepted) {
+            EXPECT_NE(other.x, 0.f) << what;
+        }
+    }
+}
+
+// The same for whole lists: four speakers, or room for three points in an array of four.
+TEST_F(CoordinateMessages, SpeakerAndPointListsFillAnyVector)
+{
+    struct Case { bool speakers; const char* format; int numbers; bool accepted; unsigned int count; };
+    // The count starts at 7, and only an accepted point list sets it.
+    const Case cases[] = {{true, "xy", 7, false, 7}, {true, "xy", 9, true, 7},
+                          {false, "xyz", 5, false, 7}, {false, "xyz", 6, true, 2}};
+    for (const Case& c : cases) {
+        std::vector<t_atom> atoms = {maxhost::Sym(c.format)};
+        for (int i = 0; i < c.numbers; ++i) atoms.push_back(maxhost::Long(i));
+        const std::string what = maxhost::AtomsToText(static_cast<long>(atoms.size()), atoms.data());
+        auto read = [&](auto* positions, unsigned int& number) {
+            return c.speakers ? get_speakers_coordinates_from_atoms(x, 4, atoms.size(), atoms.data(), positions)
+                              : get_points_coordinates_from_atoms(x, 3, atoms.size(), atoms.data(), positions, number);
+        };
+        Point3 points[4] = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}};
+        OtherVector others[4] = {ToOther(points[0]), ToOther(points[1]), ToOther(points[2]), ToOther(points[3])};
+        unsigned int count = 7, otherCount = 7;
+        itest::Clear();
+        EXPECT_EQ(read(points, count), c.accepted) << what;
+        const std::vector<std::string> texts = itest::Texts(x);
+        itest::Clear();
+        EXPECT_EQ(read(others, otherCount), c.accepted) << what;
+        EXPECT_EQ(itest::Texts(x), texts) << what;
+        EXPECT_EQ(count, c.count) << what;
+        EXPECT_EQ(otherCount, c.count) << what;
+        for (int i = 0; i < 4; ++i) ExpectSame(others[i], points[i], what + ", element " + std::to_string(i));
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(others[0].y, 1.f) << what;
+        }
+    }
+}
+
 }  // namespace
